A device whose vendor INI file gives no description, or a blank one, appears in the device list with an empty text between its number and its connection. The user then has to guess which adapter the entry stands for, even when the vendor record holds a name for the device. Such an entry should show the device's name instead, while entries with a description keep their text.

Each device entry is built from the padded id, the description and the connection, joined by commas. An absent description goes through `device.description.value_or("")`, so it becomes an empty string and the entry has nothing between its two commas. The same happens without an absent key: the description is what precedes the last comma of DeviceDescription, so a value of ",USB" yields an empty description and the connection "USB". `RP1210DeviceRecord` also carries `deviceName`, and this expression does not use it.

I want the choice of text in a small helper, `DeviceText`, next to `Upper`, and the entry expression should simply call it. Writing `device.description.value_or(device.deviceName.value_or(""))` in place would be shorter, but it only covers the absent key. A description that is present but empty or made of blanks would still win and leave the gap. Changing the record during discovery would be wrong too, because other users of the record could no longer tell a description from a name. The fallback is a matter of display, so it belongs where the entry text is made.

Take a device with id 7, no description, the name "BOX7" and the connection "USB". At present `entry` is "  7,,USB"; with the helper it becomes "  7,BOX7,USB". If the description is a single blank, `entry` is "  7, ,USB" now and also becomes "  7,BOX7,USB". With the description "Box", it is "  7,Box,USB" both before and after, since a description that holds something is returned exactly as it stands, including any white space around it.

When the name is absent or blank as well, the helper returns `description.value_or("")`, which is the present result, so I invent no placeholder text for that case. The name itself is trimmed before it is shown, because `TrimWhiteSpace` works in place and I need a copy for the blank test anyway. A name that contains a comma needs no special care for connecting: the connect logic takes the device id through `DeviceIdOf`, which reads the digits at the start of the entry, and the id still comes first. I leave the connection alone. If the whole DeviceDescription key is missing, the connection is probably absent too, and the entry then ends after the name and its comma.

A test should pin down the fallback for an absent, an empty and a blank description, each with a name set. It should also check that a real description wins over the name, and that a device with neither text gives the same entry as today. One more check, that `DeviceIdOf` still returns 7 for the entry showing "BOX7", would confirm that the new text does not disturb the id.

@@ -31,6 +31,25 @@
   // values.
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Trims the text in place and tells whether anything is left of it.
+bool HoldsText(std::string& text) {
+  return !rp1210client::TrimWhiteSpace(text).empty();
+}
+
+// The text that tells the user which device an entry stands for: the description as it stands, or
+// the device's name where the description is absent or blank. A vendor INI may give a connection
+// without a description (",USB"), so an empty description counts as blank too.
+std::string DeviceText(const rp1210client::RP1210DeviceRecord& device) {
+  const std::string description = device.description.value_or("");
+  // Only the copy is trimmed: a description that holds something keeps its white space.
+  std::string trimmed = description;
+  if (HoldsText(trimmed)) return description;
+  std::string name = device.deviceName.value_or("");
+  if (HoldsText(name)) return name;
+  // Neither says anything: the entry shows the id and the connection alone.
+  return description;
 }
 
 struct BuiltIn {
@@ -120,7 +139,8 @@
     // Padding to three places makes the text sort below follow the numbers up to 999: " 15" comes
     // before "150" because a blank sorts before a digit.
     std::snprintf(id, sizeof id, "%3d", device.deviceId);
-    const std::string entry = std::string(id) + "," + device.description.value_or("") + "," +
+    // The id stays in front whatever the text is, as it is read back from there.
+    const std::string entry = std::string(id) + "," + DeviceText(device) + "," +
                               device.connection.value_or("");
     std::string item;
     for (char c : entry) {
